When a metrics test fails, its report often does not say what went wrong. A missing sample line prints the entire exported text. The promtool test gives no reason when the tool cannot start or does not finish, and the board test gives none when the dashboard file cannot be opened. The board test also stops at the first metric that is not exported. The texts that break a format rule pass on any fault, even an unrelated one.

Failures in these places should name their cause, and each broken text should have to fail for its own reason.

The checks concerned here are sound in what they accept, but they say little when they fail. A failing test should lead straight to its cause, and several of these send the reader back to a debugger or a shell instead. I want to improve what the failures say and tighten the one group of checks that accepts the wrong reason, while every condition that holds today is still required.

The loop in `keepsToTheFormat` is the weakest place. It feeds seven broken texts to a fresh `PrometheusCheck` and requires only that `faultOf` returns something. `PrometheusCheck` has a separate message for most of its rules, and the loop ignores all of them. A text can therefore be rejected for a reason that has nothing to do with the rule it is meant to break, and the test still passes.

The repeated sample shows this. For `# HELP a A.\n# TYPE a gauge\na 1\na 1\n`, `faultOf` returns `a 1: it is there twice`. If somebody mistypes `gauge` in that text, `faultOf` stops at the TYPE line with `a wrong comment`. Under the present loop both results are non-empty, so both pass, and the rule about repeated samples is no longer tested. With the expected fault written next to the text, the mistyped version fails and shows the two differing strings.

I compare the complete string and not just its last part, because `faultOf` puts the offending line in front of the reason. That also pins down where the check stops, which matters for a tool whose purpose is to point at a line. The text without a final newline is the exception: it is rejected before any line is read, so its fault is just `the last line has no end`. The lone sample `a 1` gives `a 1: no sample of ` with nothing behind the last space, because no metric has been announced by then.

The price of exact comparison is that rewording a message in `PrometheusCheck` also means touching this table. I accept that, since both belong to the tests and the messages are short. Matching only a keyword would be looser and would need its own explanation for each case.

I make these cases rows of a data-driven test instead of keeping the loop. Inside a loop, the first failed check returns from the function, so later texts are never tried. With rows, each broken rule is reported separately, under a name that says which rule it is. The rows also give room for two messages that the loop does not exercise: a HELP line without a description, and a comment that is neither HELP nor TYPE.

In `pleasesPromtool`, the wait for the process is a bare `QVERIFY`. If the executable is found but cannot be run, or if it hangs for 20000 ms, the report is the same expression in both cases. `QProcess` knows the difference and offers it through `errorString()`. I wait for the start separately, so that a failed start is told apart from a tool that starts and never ends, and both messages carry the path of the tool.

The last check of that test has a gap too. Its message is `said`, which is empty when the tool exits with a nonzero code and prints nothing. An exit code of 3 with no output fails today with an empty explanation; with the code in the message it reads `promtool ended with code 3: `. I also check `exitStatus()` first, because Qt defines the exit code only for a normal exit, so a crash should be reported as a crash.

There is one trap in writing these messages. `QVERIFY2` can pass the condition and the message as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If `waitForFinished` or `file.open` stood directly in the macro, `errorString()` might be read before the operation had run and describe nothing. So I store each result in a `bool` first and check it afterwards, and a short comment says why.

In `tells`, a missing line prints all of `m_text`. That contains the answer, but the reader has to search a long text for one metric. What helps is the other samples of the same metric: either the value differs, or a label does, or the metric is absent. Suppose a row expects `cnet_gateway_ledger_up 1` and the text has `cnet_gateway_ledger_up 0`. Today the whole text appears; afterwards the message is `samples of cnet_gateway_ledger_up:` followed by that one line.

To find those samples I need the metric name from the expected line. It ends at the opening brace of the labels, or at the space before the value when there are no labels. Label values may contain spaces, so cutting at the last space would not be enough; cutting at the first space and then at the first brace works for both forms. The comparison requires a brace or a space directly after the name, so a metric whose name merely begins the same way is not mixed in. When nothing matches, the message says that there is no sample of that name. The condition itself stays `has(line)`.

The board test has two similar problems. A failed `file.open` does not say which path `GRAFANA_BOARD` led to or why it could not be read, although both are available from `file`. And the loop stops at the first metric that is not exported. If two metrics on the board have been renamed, the developer sees one, fixes it, runs again and then meets the second.

So I collect the unknown names and check the list once after the loop. A board often uses one metric in several panels, so each name goes into the list only once. `found` still counts every match, including those that are missing, and the bound of 15 stays. Its failure now says how many names were found, because zero points to a broken pattern or a wrong file, while 14 suggests that the board has just become smaller. The missing names are checked before the count, since they are the more specific finding.

No further test is needed for the messages themselves, as they appear only on failure. What has to hold is that the suite passes with the exporter as it stands. The expected faults follow from the branches of `PrometheusCheck`, and the other conditions are the existing ones apart from the start and the normal exit of the tool, which a successful promtool run fulfils anyway. Where promtool is not installed, that test is skipped as before, so its new messages are best tried once on a machine that has it.

@@ -25,6 +25,8 @@
     // The row expecting a snapshot age of 2.5 seconds depends on this 102500.
     void initTestCase() { m_text = metricsText(someSnapshot(), usage(), 102500); }
     void keepsToTheFormat();
+    void knowsWhatIsWrong_data();
+    void knowsWhatIsWrong();
     void pleasesPromtool();
     void tells_data();
     void tells();
@@ -38,6 +40,22 @@
     // match, so a line that only begins with the sample does not count.
     bool has(const QByteArray &line) const { return ('\n' + m_text).contains('\n' + line + '\n'); }
 
+    // What a failed row shows: all samples of the metric that the line is about, since the whole
+    // text is too long to search by eye.
+    QByteArray samplesLike(const QByteArray &line) const
+    {
+        // The name ends at the labels, or at the space before the value where there are none.
+        const QByteArray name = line.left(line.indexOf(' ')).split('{').first();
+        QByteArray found;
+        const QList<QByteArray> samples = m_text.split('\n');
+        for (const QByteArray &sample : samples) {
+            if (sample.startsWith(name + '{') || sample.startsWith(name + ' ')) {
+                found += '\n' + sample;
+            }
+        }
+        return found.isEmpty() ? "no sample of " + name : "samples of " + name + ':' + found;
+    }
+
     QByteArray m_text;
 };
 
@@ -46,14 +64,37 @@
     PrometheusCheck check;
     QCOMPARE(check.faultOf(m_text), QString());
     QVERIFY(check.names().size() > 30);
-    // Each text breaks one rule: no HELP or TYPE, no HELP, a sample under another name, a repeated
-    // sample, a name ending in _ms, a counter without _total, or no final newline.
-    for (const char *wrong :
-         {"a 1\n", "# TYPE a gauge\na 1\n", "# HELP a A.\n# TYPE a gauge\nb 1\n",
-          "# HELP a A.\n# TYPE a gauge\na 1\na 1\n", "# HELP a_ms A.\n# TYPE a_ms gauge\na_ms 1\n",
-          "# HELP a A.\n# TYPE a counter\na 1\n", "# HELP a A.\n# TYPE a gauge\na 1"}) {
-        QVERIFY2(!PrometheusCheck().faultOf(wrong).isEmpty(), wrong);
-    }
+}
+
+void TestMetrics::knowsWhatIsWrong_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char *rule, const char *text, const char *fault) {
+        QTest::newRow(rule) << QByteArray(text) << QString::fromLatin1(fault);
+    };
+    // Each text breaks the rule that its row is named after. The fault begins with the line where
+    // the check stops, except where the final newline is missing.
+    // Without a TYPE there is no name yet, so the first fault ends with a space.
+    row("no help or type", "a 1\n", "a 1: no sample of ");
+    row("no help", "# TYPE a gauge\na 1\n",
+        "# TYPE a gauge: it has no help in front, or was there before");
+    row("help without words", "# HELP a\n# TYPE a gauge\na 1\n", "# HELP a: a wrong help");
+    row("another comment", "# a\n", "# a: a wrong comment");
+    row("sample of another name", "# HELP a A.\n# TYPE a gauge\nb 1\n", "b 1: no sample of a");
+    row("repeated sample", "# HELP a A.\n# TYPE a gauge\na 1\na 1\n", "a 1: it is there twice");
+    row("no base unit", "# HELP a_ms A.\n# TYPE a_ms gauge\na_ms 1\n",
+        "# TYPE a_ms gauge: no base unit");
+    row("counter without _total", "# HELP a A.\n# TYPE a counter\na 1\n",
+        "# TYPE a counter: counters, and nothing else, end with _total");
+    row("no final newline", "# HELP a A.\n# TYPE a gauge\na 1", "the last line has no end");
+}
+
+void TestMetrics::knowsWhatIsWrong()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, fault);
+    QCOMPARE(PrometheusCheck().faultOf(text), fault);
 }
 
 void TestMetrics::pleasesPromtool()
@@ -64,13 +105,22 @@
     }
     QProcess process;
     process.start(tool, {QLatin1String("check"), QLatin1String("metrics")});
+    // Waiting stands outside QVERIFY2, which might read errorString() before it waits.
+    const bool hasStarted = process.waitForStarted();
+    QVERIFY2(hasStarted, qPrintable(tool + QLatin1String(": ") + process.errorString()));
     // The text goes in on standard input, and closing the write channel lets promtool see its end.
     process.write(m_text);
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(20000));
+    const bool hasFinished = process.waitForFinished(20000);
+    QVERIFY2(hasFinished, qPrintable(tool + QLatin1String(": ") + process.errorString()));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(tool + QLatin1String(": ") + process.errorString()));
     const QByteArray said = process.readAllStandardError() + process.readAllStandardOutput();
-    // Any output at all, warnings included, fails the test together with a nonzero exit code.
-    QVERIFY2(process.exitCode() == 0 && said.isEmpty(), said.constData());
+    const QByteArray ending =
+        "promtool ended with code " + QByteArray::number(process.exitCode()) + ": " + said;
+    // Any output at all, warnings included, fails the test, and so does a nonzero exit code.
+    QVERIFY2(process.exitCode() == 0 && said.isEmpty(), ending.constData());
 }
 
 void TestMetrics::tells_data()
@@ -126,7 +176,7 @@
 void TestMetrics::tells()
 {
     QFETCH(QByteArray, line);
-    QVERIFY2(has(line), m_text.constData());
+    QVERIFY2(has(line), samplesLike(line).constData());
 }
 
 void TestMetrics::leavesOutWhatIsNotKnown()
@@ -146,7 +196,8 @@
 {
     // GRAFANA_BOARD names the dashboard file that is read here.
     QFile file(QLatin1String(GRAFANA_BOARD));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
     const QString board = QString::fromUtf8(file.readAll());
     // The lazy capture and the optional _bucket, _sum or _count suffix map a histogram query on
     // the board back to the base name that check.names holds.
@@ -155,13 +206,20 @@
     PrometheusCheck check;
     QCOMPARE(check.faultOf(m_text), QString());
     int found = 0;
+    // Collected, each once, so that one run tells all of them.
+    QStringList missing;
     // found counts every match, so the final check also shows that the pattern really finds the
     // board's queries.
     for (auto it = name.globalMatch(board); it.hasNext(); ++found) {
         const QString metric = it.next().captured(1);
-        QVERIFY2(check.names().contains(metric), qPrintable(metric));
+        if (!check.names().contains(metric) && !missing.contains(metric)) {
+            missing.append(metric);
+        }
     }
-    QVERIFY(found >= 15);
+    QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("on the board, but not exported: ") +
+                                           missing.join(QLatin1String(", "))));
+    QVERIFY2(found >= 15,
+             qPrintable(QLatin1String("names found on the board: ") + QString::number(found)));
 }
 
 QTEST_APPLESS_MAIN(TestMetrics)
